The SMTP sender promises that nothing, least of all the password, goes to a server in the clear, and that a send has a time limit. The sender's unit tests check neither. The only server they have either refuses the connection or stays silent, and the silent one is used only for cancellation. Please cover a server that greets and offers a login but no TLS, and a server that stays silent until the limit is reached, with the next queued mail still following. The line-break test should also prove that the server was not contacted at all.

The tests have one stand-in for a mail server, the Listener. While it is open, the kernel completes the connection and nobody ever speaks. Once it is closed, its port refuses. Neither state can produce an SMTP dialogue, so no check here reaches the point where the sender has to decide whether it may log in.

That decision matters most in this class. MailServer says that without implicitTls the server must offer STARTTLS, since nothing is ever sent in the clear, and CurlMailSender repeats that STARTTLS is required unless the connection is TLS from the start. If someone relaxed this to "use TLS when offered", the sender would still work against every properly configured server. The player's feedback and the account's password would leak only when the server, or something in front of it, drops the offer. A test has to play that server on purpose.

The second gap is the silent server. The opening comment lists a server that never answers, but the silent Listener serves only the shutdown test, where the sender is destroyed and the result is cancelled. Options has a totalTimeoutMs of 60'000 and a connectTimeoutMs of 15'000, and no test changes either value. A sender that ignored its limit would block its single worker, and every mail queued behind the stuck one would wait too.

The third point is smaller. AHeaderWithALineBreakIsRefusedBeforeTheServerIsAsked sends to a closed port and looks for "line break" in the error. That shows which error wins, but a closed port keeps no trace of an attempt. A sender that tried to connect first and then reported the line break anyway would pass, although the test name says otherwise.

For the dialogue I extend Listener instead of writing a separate server class with its own thread. The sender already works on its own thread and SendAsync returns at once, so the test thread is free to play the server. Serve accepts one connection on the calling thread, talks until the client hangs up, and returns the lines it was told. This needs no stop flag, no join and no lock around the recorded lines.

The script is deliberately tiny. Serve greets with 220, answers EHLO with a 250 reply that advertises AUTH PLAIN LOGIN but not STARTTLS, and answers any other command with 502. Advertising the login is important: without it, a sender that accepted plain text might skip authentication for lack of a mechanism, and the test would prove less about the password.

Blocking calls in a test need a limit. Both accept and recv are therefore preceded by a poll of at most 10'000 milliseconds. If the sender never connects, Serve returns an empty list and the test fails on that. If the connection stays open without traffic, the loop ends. TCP may also split or join lines, so Serve gathers bytes in rest and cuts at each CRLF. Whatever remains without a line end is still returned, so that a fragment of something forbidden cannot slip by.

I considered searching the received bytes for the word secret, but that would be a weak check. SMTP logins travel in base64, so the password would not appear literally. The stricter check works on whole commands: the first line must begin with EHLO, and any line after it must be exactly QUIT. I allow QUIT because libcurl may close the session politely, and it reveals nothing.

Take the message that Message() builds, with user cats and password secret. Against the present Listener the sender connects and waits for a greeting that never comes, so no line about a login can be observed. Against Serve it receives 220 ready, sends its EHLO and reads an offer without STARTTLS. The list is then one EHLO line, possibly followed by QUIT, and the result has a non-empty error with cancelled false. A sender that went on in the clear would add an AUTH or MAIL line, and the comparison with QUIT would fail and print that line.

For the time limit I set totalTimeoutMs to 500 and queue two mails, the first to a silent Listener and the second to a closed one. The results must arrive in the order "silent", "next", both with an error and neither cancelled. The sender is still alive when they arrive, so cancelled would be the wrong answer for either mail. The second mail shows that the worker goes on after a timeout.

An error alone would not show that the 500 milliseconds were respected, because the default connect limit of 15 seconds could also end the first send, and WaitFor is patient enough to wait for it. So the test also measures the time and requires less than 10 seconds. That lies well below the 15-second limit and still leaves a slow build machine ample room above half a second. I do not check a lower bound or the wording of the error, since the text probably comes from libcurl and may vary between versions.

In the line-break test I replace the closed port with an open Listener and ask afterwards whether a connection is waiting. Asked polls the listening socket with a timeout of 0, and a connection nobody has accepted keeps that socket readable even if the client has already gone. For the name with the injected Bcc line, the present test sees only the error text. The new one sees the same text and also that Asked returns false. The check runs after the result has arrived, so an earlier attempt would already be in the queue.

The sender should pass these checks as it stands. The line-break error already wins over the refusal of a closed port, so the header is probably examined before any connection. The other expectations follow from what the header promises for STARTTLS and for the limits of every send. A real TLS session still belongs to the end-to-end test, because it needs a certificate and a complete server.

The supporting changes are few. Polling needs poll.h, and the recorded lines make string a direct dependency worth including. The comment on Listener has to change, because its connections are no longer always left unanswered, and the opening comment should mention the server without TLS. No existing expectation is removed or loosened.

@@ -1,17 +1,20 @@
-// The SMTP sender's own behaviour around a server that refuses, never answers, or is never
-// asked: results arrive on the sender's thread, the frame thread never waits, and what is
-// left when the sender goes is reported as cancelled, never as sent. (A real server with TLS
-// is the end-to-end test's: tests/e2e/test_feedback_mail.py.)
+// The SMTP sender's own behaviour around a server that refuses, never answers, offers no TLS,
+// or is never asked: results arrive on the sender's thread, the frame thread never waits, no
+// login or mail goes out in the clear, and what is left when the sender goes is reported as
+// cancelled, never as sent. (A real server with TLS is the end-to-end test's:
+// tests/e2e/test_feedback_mail.py.)
 #include "platform/net/curl_mail_sender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,7 @@
 namespace {
 
 // A socket on 127.0.0.1 that listens (connections are taken by the kernel and never
-// answered) or, once closed, leaves a port that refuses.
+// answered, unless Serve is called) or, once closed, leaves a port that refuses.
 class Listener {
  public:
   Listener() {
@@ -40,8 +43,40 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // Whether a connection is waiting to be accepted.
+  bool Asked() const { return Readable(fd_, 0); }
+  // Plays a mail server without TLS for one connection, on the calling thread: greets, offers
+  // a login but no STARTTLS, refuses every command but EHLO, and returns the lines it was told
+  // once the client hangs up.
+  std::vector<std::string> Serve() {
+    std::vector<std::string> lines;
+    const int client = Readable(fd_, 10'000) ? ::accept(fd_, nullptr, nullptr) : -1;
+    if (client < 0) return lines;
+    Say(client, "220 ready\r\n");
+    std::string rest;
+    char buffer[1024];
+    while (Readable(client, 10'000)) {
+      const auto n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      rest.append(buffer, static_cast<std::size_t>(n));
+      for (std::size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
+        lines.push_back(rest.substr(0, end));
+        const bool hello = lines.back().substr(0, 4) == "EHLO";
+        Say(client, hello ? "250-localhost\r\n250 AUTH PLAIN LOGIN\r\n" : "502 refused\r\n");
+      }
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    ::close(client);
+    return lines;
+  }
 
  private:
+  static bool Readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+  static void Say(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), 0); }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -103,16 +138,55 @@
   EXPECT_NE(results.threads()[0], std::this_thread::get_id());
 }
 
+TEST(CurlMailSender, AServerWithoutTlsIsToldNeitherTheLoginNorTheMail) {
+  Listener plain;
+  Results results;
+  net::CurlMailSender sender;
+  sender.SendAsync(Server(plain.port()), Message(), "clear", results.Callback());
+  const auto told = plain.Serve();
+  const auto r = results.WaitFor(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].cancelled);
+  EXPECT_FALSE(r[0].error.empty());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0].substr(0, 4), "EHLO");
+  // A polite goodbye is all that may follow.
+  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_EQ(told[i], "QUIT");
+}
+
 TEST(CurlMailSender, AHeaderWithALineBreakIsRefusedBeforeTheServerIsAsked) {
-  Listener closed;
-  const int port = closed.port();
-  closed.Close();
+  Listener server;
+  const int port = server.port();
   Results results;
   net::CurlMailSender sender;
   sender.SendAsync(Server(port), Message("Eve\r\nBcc: victim@example.org"), "two", results.Callback());
   const auto r = results.WaitFor(1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].error.find("line break"), std::string::npos) << r[0].error;
+  EXPECT_FALSE(server.Asked());
+}
+
+TEST(CurlMailSender, AServerThatNeverAnswersFailsInTimeAndTheNextMailFollows) {
+  Listener silent;
+  Listener closed;
+  closed.Close();
+  Results results;
+  net::CurlMailSender::Options options;
+  options.totalTimeoutMs = 500;
+  net::CurlMailSender sender(options);
+  const auto start = std::chrono::steady_clock::now();
+  sender.SendAsync(Server(silent.port()), Message(), "silent", results.Callback());
+  sender.SendAsync(Server(closed.port()), Message(), "next", results.Callback());
+  const auto r = results.WaitFor(2);
+  // Well before the default connect timeout could have ended the first one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].token, "silent");
+  EXPECT_EQ(r[1].token, "next");
+  for (const auto& result : r) {
+    EXPECT_FALSE(result.cancelled) << result.token;
+    EXPECT_FALSE(result.error.empty()) << result.token;
+  }
 }
 
 TEST(CurlMailSender, WhatIsLeftWhenTheSenderGoesIsCancelledNotSent) {
